The UTF-8 tests leave `next` almost unchecked. The table of good and broken inputs exercises the error text, the validity flag and the lossy form, but it never steps through an input, so the length and incomplete flag of a bad step can be wrong unnoticed. The round trip also passes if encoder and decoder share the same mistake. For every table input, stepping should be shown to agree with the error text, the lossy form and the code point count. Encodings should be compared with known bytes, and a few more broken inputs should be covered.

The table loop makes three checks per input: `utf8_error` against the expected text, `is_valid` against the absence of that text, and `decode_lossy` against the replaced form. It does not call `next`. The header promises more about `next` than that, because a `Step` carries a code point, a length, an `ok` flag and an `incomplete` flag, and a bad sequence is said to cover the bytes up to the one that made it bad. A caller who steps through text relies on all of this, so the table should hold `next` to it.

The second test does call `next`, but only on what `append_code_point` has just written. It checks that the code point comes back and that the length equals `s.size()`. If both functions packed the bits in the same wrong way, the two mistakes could cancel out and the test would still pass. Nothing in that loop says which bytes an encoding should consist of.

For the table I want a small helper, `walk`, that goes through an input with `next` and rebuilds three things: the error text for the first bad step, the lossy string and the number of steps. Good steps go through `append_code_point`, so the decoded value matters as well as the length. The loop can then compare the first two results with the expectations already in the table, and the step count with `code_point_count`. The alternative is a list of expected steps in each row, but that would repeat what the error text and the lossy form already imply, and would make the table much harder to read.

Take the existing input E2 82 followed by "(". Today it yields the text "invalid utf-8 sequence of 2 bytes from index 0", a false validity flag and one replacement followed by "(". With the walk, the first step must also be bad with length 2 and not incomplete, and the second must decode "(". That makes two steps, so `code_point_count` must give 2. If `next` reported length 1 here, the rebuilt text would say 1 bytes and the check would fail.

The walk needs a guard, because a step of length 0 would never advance and the test would hang instead of failing. Each correct step consumes at least one byte, so the number of steps cannot exceed `s.size()`, and I use that as a second loop condition. For "plain", a `next` that always returned length 0 would stop after five steps with "ppppp", which differs from the expected text. The comparison therefore reports the fault without a separate failure path.

A few more rows are worth having now that each one checks more. E2 82 directly followed by C3 A9 shows that the byte which breaks one sequence can start a good one: the error covers 2 bytes, and the lossy form is one replacement followed by C3 A9. An input with a bad FF at index 1 and a cut-off tail must report the FF, not the tail. ED 9F and ED A0 differ only in the second byte, yet the first is incomplete, while the second is invalid with length 1 because it leads into the surrogates.

For the round trip I pair each code point with its bytes and compare `s` with them before decoding. For U+0080, the present check accepts whatever `append_code_point` writes as long as `next` reads it back with the full length. The new check requires exactly C2 80. I keep the nine existing code points and add U+D7FF and U+E000, the neighbours of the surrogate gap, since encodings there should be as ordinary as anywhere else. The checks on `ok`, `code_point` and `length` stay.

The comment above the last count says that each invalid byte counts as one code point. That holds for FF FF, but the header says each bad sequence counts as one, and E2 82 is a single bad sequence of two bytes. I correct the wording and add a literal expectation of 2 for E2 82 followed by "(", so that the count is also pinned without going through `next`.

One point is inferred. The header does not spell out that a cut-off tail counts as one in `code_point_count`, although it names the tail separately for `decode_lossy`. It is probably treated as a bad sequence, because `Step` describes it as a step that is not `ok`, and the comment in this test already ties the count to the replacements. The comment at the top of the file also has to describe the walk and the known bytes, because it speaks of three functions only.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, lossy decoding and single code point encoding against byte strings with
- * known outcomes. One table feeds the same input to three functions, so the error text, the
- * validity flag and the replaced text have to agree. A second test sends code points through
- * append_code_point and back through next, then counts them in valid and broken text.
+ * known outcomes. One table feeds the same input to three functions and to a walk that takes one
+ * next step at a time, so the error text, the validity flag, the replaced text, the steps and the
+ * code point count have to agree. A second test compares append_code_point with known bytes and
+ * reads them back through next, then counts code points in valid and broken text.
  */
 #include "core/util/utf8.h"
 
@@ -21,6 +22,31 @@
 };
 
 const std::string kRepl = "\xEF\xBF\xBD";
+
+// What stepping through a string with next yields, in the form the table expects.
+struct Walk {
+  std::optional<std::string> error;  // text for the first bad step
+  std::string lossy;
+  size_t steps = 0;
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  // A step takes at least one byte; bounding the steps keeps a zero length from looping forever.
+  for (size_t pos = 0; pos < s.size() && w.steps < s.size(); ++w.steps) {
+    const Step st = next(s, pos);
+    if (st.ok) {
+      append_code_point(w.lossy, st.code_point);
+    } else {
+      const std::string at = " from index " + std::to_string(pos);
+      if (!w.error && st.incomplete) w.error = "incomplete utf-8 byte sequence" + at;
+      if (!w.error) w.error = "invalid utf-8 sequence of " + std::to_string(st.length) + " bytes" + at;
+      w.lossy += kRepl;
+    }
+    pos += st.length;
+  }
+  return w;
+}
 
 TEST(Utf8Test, ErrorTextsAndLossyForm) {
   // The reported length is the run of bytes that still fitted a sequence, and that run becomes one
@@ -43,6 +69,10 @@
       {"x\xC3(", "invalid utf-8 sequence of 1 bytes from index 1", "x" + kRepl + "("},
       {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0", kRepl + "("},
       {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0", kRepl + "("},
+      {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0", kRepl + "\xC3\xA9"},
+      {"a\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1", "a" + kRepl + kRepl},  // first error wins
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0", kRepl + kRepl},  // cut-off surrogate
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0", kRepl},
       {"\xC3", "incomplete utf-8 byte sequence from index 0", kRepl},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok" + kRepl},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", kRepl},
@@ -53,21 +83,43 @@
     EXPECT_EQ(utf8_error(c.input), c.error) << c.input;
     EXPECT_EQ(is_valid(c.input), !c.error.has_value()) << c.input;
     EXPECT_EQ(decode_lossy(c.input), c.lossy) << c.input;
+    const Walk w = walk(c.input);
+    EXPECT_EQ(w.error, c.error) << c.input;
+    EXPECT_EQ(w.lossy, c.lossy) << c.input;
+    EXPECT_EQ(code_point_count(c.input), w.steps) << c.input;
   }
 }
 
 TEST(Utf8Test, EncodeDecodeRoundTrip) {
-  // Both sides of each change in encoded length, plus the two ends of the range.
-  for (char32_t c : {U'\0', U'A', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
+  // Both sides of each change in encoded length and of the surrogate gap, plus the two ends of the range.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } encodings[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\x7f', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7ff', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xd7ff', "\xED\x9F\xBF"},
+      {U'\xe000', "\xEE\x80\x80"},
+      {U'\xffff', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10ffff', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : encodings) {
     std::string s;
     append_code_point(s, c);
+    EXPECT_EQ(s, bytes);
     Step st = next(s, 0);
     ASSERT_TRUE(st.ok);
     EXPECT_EQ(st.code_point, c);
     EXPECT_EQ(st.length, s.size());
   }
   EXPECT_EQ(code_point_count("a\xC3\xA9\xE2\x82\xAC"), 3u);
-  // Each invalid byte counts as one code point, matching its one replacement in the lossy form.
+  // Each bad sequence counts as one code point, matching its one replacement in the lossy form.
+  EXPECT_EQ(code_point_count("\xE2\x82("), 2u);
   EXPECT_EQ(code_point_count("\xFF\xFF"), 2u);
 }
 
